The crash consistency test only kills the writer while it replaces something that already exists: four preference keys and one cache tab, each with an old and a new value. A key or tab written for the first time, and a key being deleted, are never interrupted, although the game can do all of these and a crash there can lose or tear data just as well. Put them under the same kill points. After any kill, each target must be exactly as it was or exactly as intended, and a missing target must be told apart from an empty one.

The test forks a writer, kills it just before its Nth file operation, and then checks what the preferences store and the cache folder hold. The writer's work is fixed by `Keys`, `TabStep` and `Steps`: two keys, one cache tab, two more keys, five writes in all. Every one of those writes is an overwrite, because each `Key` has a `before` and an `after` string and the set-up stores every `before` value first.

That leaves out two other sorts of write. `PrefsStore` also has `DeleteKey`, and both `SetString` and `AtomicFile::Write` can be given a target that does not exist yet. Inserting a row, removing a row and renaming a temporary file onto a free name are different work from updating in place. The promise is the same for all of them, since the store's header says that each write is its own transaction, so the test should hold them to it.

The present data model cannot express this. `before` and `after` are plain strings, so there is no way to say that a key is absent. The reads have the same limit: `GetString` returns its fallback, which is an empty string here, for a missing key, so a missing key and a key holding an empty string look alike. `ReadWhole` also returns a plain string, so a missing tab probably looks like an empty one. For a first write this distinction is the whole point, because an empty file left under the final name is a torn write, while no file at all is the correct old state.

So I make absence a value. `Contents` is a `std::optional<std::string>`, where `std::nullopt` means that the key or file is not there. A `Step` has a target, a name, and `Contents` for before and after. An overwrite has contents on both sides, a first write has none before, and a deletion has none after. No separate marker for the sort of write is needed, because the two sides already say it.

I considered keeping `Keys` and adding special steps next to `TabStep`. The loop in `WriteSequence` and the checking loop both already compute `Keys[step < TabStep ? step : step - 1]` to skip over the single tab. A second tab would need a second index and another correction, in two places that must agree. One ordered table, `Sequence`, which the writer, the set-up and the check all walk, removes that arithmetic.

The table keeps the five existing writes with their names, values and relative order. It adds `tutorial`, which goes from absent to `done`; `Offers.csv`, a tab that does not exist at first; and `voucher`, whose 9000-byte value is deleted. I place them among the overwrites instead of at the end, so that an overwrite still follows the last of them. `Steps` becomes the size of the table, which is 8, so it cannot drift from the entries.

`voucher` is long on purpose. `nickname` already goes from 9000 to 13000 bytes so that the value spans several pages, and the same reasoning applies to a deletion: removing a long value should touch more than one page, which is where a partial result could show up. A short value would probably sit in a single page and test less.

Two small functions do the moving between table and disk. `Put` brings a target to given contents: a tab through `AtomicFile::Write`, a key through `SetString` or, when there are no contents, `DeleteKey`. `Held` reads a target back and asks `std::filesystem::exists` or `HasKey` before reading, so absence comes back as `std::nullopt` and not as an empty string. `AtomicFile` has no deletion, so a tab always needs contents to write; `Put` uses `value()`, which would throw on a wrongly written table entry instead of reading an empty optional.

The set-up now calls `Put` for each step that has something before, and skips the others. `tutorial` and `Offers.csv` are therefore really absent when the child starts. The old `Stats.csv` is now written while the store is open instead of after it closes. This makes no difference to the outcome, because the tab and the database are separate files and both are finished before the fork.

In the child, the loop becomes `ok = ok && Put(store, tabFolder, step, step.after)`. As before, nothing more is written once `Persistent()` or any write has returned false, and the process then exits with 1. The functions under test are called in the same way, so the operations that count as kill points still come from SQLite and from the stages of the atomic write.

Take a kill partway through the first write of `Offers.csv`, before the rename. With the present lines this moment does not exist, since no tab is ever created in the child. With the new lines, `Held` returns `std::nullopt`, which equals `before`, so the write counts as not landed. If an empty file stood there instead, `Held` would return an empty string, which equals neither side, and the assertion would say that `Offers.csv` holds 0 bytes.

Take also a kill during the deletion of `voucher`. The key must hold either all 9000 characters or nothing. A key that is still present but reads as an empty string passes neither comparison, and this is exactly the case that a plain `GetString` comparison against an empty string would accept. For the overwritten targets the check is as strict as before: a lost `coins` key is `std::nullopt`, which is neither `120` nor `4500`, and the test fails.

The floor on the number of kill points has to follow the table. The present expression, `6 + 2 * (Steps - 1)`, assumes one tab and gives 14 for five steps. With eight steps of which two are tabs, it would give 20 and undercount the second atomic write. I count the tabs with `std::count_if` and require more than `6 * tabs + 2 * (Steps - tabs)`, which is 24. That should hold comfortably, because each commit goes through the journal with a full sync and needs at least two counted operations.

I leave `DeleteAll` out of the sequence. It changes every key at once, so it does not fit a model in which each step has one target with its own old and new state, and it would erase the evidence of the writes before it. What this test should pin down is that every write in the table lands whole or not at all, that a kill falls between each pair of them, and that absence is a state of its own. The `seen` check at the end already grows with `Steps`, so it covers the new gaps between writes without further work.

@@ -2,7 +2,9 @@
 // cache must each come back as they were before or as they were meant to be after, never in
 // between, and nothing may be set aside as damaged. The kill points are counted, not timed: the
 // child process dies by SIGKILL just before its Nth file operation, for N = 1, 2, ... until a
-// run gets through unkilled, so every point is hit exactly once on every machine.
+// run gets through unkilled, so every point is hit exactly once on every machine. The writes
+// overwrite, create and delete: what did not exist before must come back absent or complete,
+// and what is being deleted must come back whole or gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +35,21 @@
 
 // --- The writes under test ---
 
-struct Key {
-    const char* name;
-    std::string before, after;
+// What a key or a cache tab holds. No value means that there is no such key or file, which is
+// not the same as an empty one.
+using Contents = std::optional<std::string>;
+
+enum class Target { Pref, Tab };
+
+// One write: an overwrite with contents on both sides, a first write with none before, a
+// deletion (of a key; tabs are never deleted) with none after.
+struct Step {
+    Target target;
+    std::string name;  // the key, or the file name in the tab folder
+    Contents before, after;
 };
 
 std::string Repeated(char c, size_t n) { return std::string(n, c); }
-
-// One value spans several pages, so a torn page write would show.
-const std::vector<Key> Keys = {
-    {"coins", "120", "4500"},
-    {"volume", "0.25", "0.75"},
-    {"nickname", Repeated('a', 9000), Repeated('b', 13000)},
-    {"level", "3", "4"},
-};
 
 std::string Tab(int version, int rows) {
     std::ostringstream out;
@@ -56,25 +60,35 @@
 const std::string TabBefore = Tab(1, 40);
 const std::string TabAfter = Tab(2, 400);
 
-// The child's sequence, in order: two keys, the cache tab, two more keys, then the store closes
-// (which checkpoints its journal into the main file). Step i of the outcome is write i.
-constexpr int TabStep = 2;
-constexpr int Steps = 5;
-
-[[noreturn]] void WriteSequence(const std::string& prefsPath, const std::string& tabPath) {
+// The child's writes, in this order; then the store closes (which checkpoints its journal into
+// the main file). Step i of the outcome is write i. The overwritten nickname and the deleted
+// voucher span several pages, so a torn page write would show.
+const std::vector<Step> Sequence = {
+    {Target::Pref, "coins", "120", "4500"},
+    {Target::Pref, "volume", "0.25", "0.75"},
+    {Target::Tab, "Stats.csv", TabBefore, TabAfter},
+    {Target::Pref, "tutorial", std::nullopt, "done"},
+    {Target::Pref, "nickname", Repeated('a', 9000), Repeated('b', 13000)},
+    {Target::Tab, "Offers.csv", std::nullopt, Tab(1, 150)},
+    {Target::Pref, "voucher", Repeated('c', 9000), std::nullopt},
+    {Target::Pref, "level", "3", "4"},
+};
+const int Steps = static_cast<int>(Sequence.size());
+
+// Brings the step's target to these contents through the code under test.
+bool Put(PrefsStore& store, const std::string& tabFolder, const Step& step, const Contents& contents) {
+    if (step.target == Target::Tab) return AtomicFile::Write(tabFolder + "/" + step.name, contents.value());
+    return contents ? store.SetString(step.name, *contents) : store.DeleteKey(step.name);
+}
+
+[[noreturn]] void WriteSequence(const std::string& prefsPath, const std::string& tabFolder) {
     TestSupport::KillPoints::InstallCountingVfs();
     AtomicFile::SetStepHookForTests(AtomicFileStep);
     bool ok = true;
     {
         PrefsStore store(prefsPath);
         ok = store.Persistent();
-        for (int step = 0; step < Steps && ok; ++step) {
-            if (step == TabStep) ok = AtomicFile::Write(tabPath, TabAfter);
-            else {
-                const Key& key = Keys[step < TabStep ? step : step - 1];
-                ok = store.SetString(key.name, key.after);
-            }
-        }
+        for (const Step& step : Sequence) ok = ok && Put(store, tabFolder, step, step.after);
     }
     ::_exit(ok ? 0 : 1);
 }
@@ -86,6 +100,22 @@
     return out.str();
 }
 
+// What the step's target holds now.
+Contents Held(PrefsStore& store, const std::string& tabFolder, const Step& step) {
+    if (step.target == Target::Tab) {
+        const std::string path = tabFolder + "/" + step.name;
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return ReadWhole(path);
+    }
+    if (!store.HasKey(step.name)) return std::nullopt;
+    return store.GetString(step.name);
+}
+
+// For failure messages: the values themselves are too long to print.
+std::string Describe(const Contents& contents) {
+    return contents ? std::to_string(contents->size()) + " bytes" : "nothing";
+}
+
 std::vector<std::string> FileNames(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) names.push_back(e.path().filename());
@@ -99,7 +129,6 @@
     ASSERT_FALSE(dir.Path().empty());
     const std::string prefsPath = dir / "prefs.db";
     const std::string tabFolder = dir / "Purchases";
-    const std::string tabPath = tabFolder + "/Stats.csv";
     std::vector<bool> seen(Steps + 1, false);  // by how many of the writes had landed
 
     int killAt = 1;
@@ -110,15 +139,17 @@
         {
             PrefsStore store(prefsPath);
             ASSERT_TRUE(store.Persistent());
-            for (const Key& key : Keys) ASSERT_TRUE(store.SetString(key.name, key.before));
-        }
-        ASSERT_TRUE(AtomicFile::Write(tabPath, TabBefore));
+            for (const Step& step : Sequence) {
+                if (!step.before) continue;  // the child is the first to write it
+                ASSERT_TRUE(Put(store, tabFolder, step, step.before)) << step.name;
+            }
+        }
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             TestSupport::KillPoints::ArmAt(killAt);
-            WriteSequence(prefsPath, tabPath);
+            WriteSequence(prefsPath, tabFolder);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -133,20 +164,13 @@
         {
             PrefsStore store(prefsPath);
             ASSERT_TRUE(store.Persistent()) << "after a kill at operation " << killAt;
-            for (int step = 0; step < Steps; ++step) {
-                if (step == TabStep) {
-                    const std::string tab = ReadWhole(tabPath);
-                    ASSERT_TRUE(tab == TabBefore || tab == TabAfter)
-                        << "a torn cache tab (" << tab.size() << " bytes) after a kill at operation " << killAt;
-                    landed.push_back(tab == TabAfter);
-                    continue;
-                }
-                const Key& key = Keys[step < TabStep ? step : step - 1];
-                const std::string value = store.GetString(key.name);
-                ASSERT_TRUE(value == key.before || value == key.after)
-                    << key.name << " holds " << value.size() << " bytes of neither value after a kill at operation "
-                    << killAt;
-                landed.push_back(value == key.after);
+            for (const Step& step : Sequence) {
+                const Contents held = Held(store, tabFolder, step);
+                ASSERT_TRUE(held == step.before || held == step.after)
+                    << step.name << " holds " << Describe(held) << " after a kill at operation " << killAt
+                    << ", neither the old state (" << Describe(step.before) << ") nor the new ("
+                    << Describe(step.after) << ")";
+                landed.push_back(held == step.after);
             }
         }
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << "after a kill at operation " << killAt;
@@ -172,7 +196,9 @@
     // between each pair of writes (all of them landed is the unkilled run, at least).
     for (int count = 0; count <= Steps; ++count)
         EXPECT_TRUE(seen[count]) << "no kill left exactly " << count << " writes";
-    // Six stages in the cache write alone, and several writes and syncs for each commit.
-    EXPECT_GT(killAt, 6 + 2 * (Steps - 1));
+    // Six stages in each cache write, and several writes and syncs for each commit.
+    const int tabs = static_cast<int>(std::count_if(
+        Sequence.begin(), Sequence.end(), [](const Step& step) { return step.target == Target::Tab; }));
+    EXPECT_GT(killAt, 6 * tabs + 2 * (Steps - tabs));
     RecordProperty("kill_points", killAt - 1);
 }
